ReadString reports text that is not a string value in two separate spots with the same message: once deep inside the scan of a quoted run and once after its main loop. A change to that report could easily reach only one of them. Simplify the function so that malformed text is reported in a single spot, with accepted values, results and the message text staying as they are.

ReadString walks the value text with i and builds the result in s. When it meets an opening quote, an inner for loop without a condition advances j, and its body handles three situations: the text running out, an ordinary character, and a quote that is either doubled or closing. The first of these calls Fail and returns an empty string right there, four levels deep. The check after the main loop does exactly the same with the same message. The code branch already uses the simpler way, because it breaks with i still on the sign and leaves the report to that final check.

The final check can serve the unclosed quote as well. It fails whenever i is less than t.size(), so all the quoted branch has to do is leave i on the opening quote and break. I could do that in place with a flag saying whether the run was closed, but the flag would have to be carried out of the inner loop and tested again. I prefer to move the scan into a small function in the unnamed namespace, which returns a bool and moves i only on success. The function needs no reader state, only the text, the position and the output string. The caller then has a single condition for leaving the loop: the character is not a quote, or the run does not close.

Take the seven-character text 'it''s' first. Today j meets the quote at index 3, sees another at index 4, appends one quote and skips the second, then stops at index 6 and sets i to 7, so the result is it's. In the new function the same pair makes j step to index 4 and the shared append adds that quote. The quote at index 6 is the last character, so i becomes 7 and the result is again it's. Now take 'ab without a closing quote. Today j reaches 3, the inner Fail runs and an empty string comes back. In the new form the loop ends at 3, the function returns false with i still 0, and the final check reports the same text with the same message.

One detail needs care: a failed run may already have appended characters to s. That is harmless, because the final check returns an empty string and not s. A text of a single quote also works, since the new loop does not run at all and i stays at 0. The comment above the final check names only pieces that are neither quoted nor a code, so it has to mention the unclosed quote too. The signature of ReadString stays the same, so components that call it from their read procs are unaffected.

Tests should pin down a doubled quote inside a run, an empty pair of quotes, and an unclosed quote both at the start and after a valid piece, as in 'a'#10'b. In that last text i stops at 6 of 8 characters, so the value is still refused. A text ending in a doubled quote, such as 'ab'', deserves a case as well, because the pair must not be taken for the end of the run. The failing cases should check the text from Error() as well as the false result of ReadComponent.

@@ -23,6 +23,24 @@
   for (char ch : s)
     if (!(std::isalnum(static_cast<unsigned char>(ch)) || ch == '_')) return false;
   return !std::isdigit(static_cast<unsigned char>(s[0]));
+}
+
+// Appends the quoted run that opens at t[i] to s and moves i past its closing quote. Without a
+// closing quote the result is false and i stays on the opening one.
+bool TakeQuoted(const std::string& t, size_t& i, std::string& s) {
+  for (size_t j = i + 1; j < t.size(); ++j) {
+    if (t[j] == '\'') {
+      // Two quotes in a row stand for one, and the extra step passes the first: 'it''s' gives
+      // it's. A single quote ends the run.
+      if (j + 1 == t.size() || t[j + 1] != '\'') {
+        i = j + 1;
+        return true;
+      }
+      ++j;
+    }
+    s += t[j];
+  }
+  return false;
 }
 
 }  // namespace
@@ -175,31 +193,12 @@
       if (j == i + 1 || code > 255) break;
       s += static_cast<char>(code);
       i = j;
-    } else if (t[i] == '\'') {
-      size_t j = i + 1;
-      for (;; ++j) {
-        if (j >= t.size()) {
-          Fail("'" + t + "' is not a string value");
-          return "";
-        }
-        if (t[j] != '\'') {
-          s += t[j];
-        } else if (j + 1 < t.size() && t[j + 1] == '\'') {
-          // Two quotes in a row stand for one, and the extra step passes the second: 'it''s' gives
-          // it's. A single quote ends this run.
-          s += '\'';
-          ++j;
-        } else {
-          break;
-        }
-      }
-      i = j + 1;
-    } else {
+    } else if (t[i] != '\'' || !TakeQuoted(t, i, s)) {
       break;
     }
   }
-  // Text left over means a piece that is neither quoted nor a code. An empty text covers a call
-  // with no current value as well.
+  // Text left over means a piece that is neither quoted nor a code, or a quote that never closes.
+  // An empty text covers a call with no current value as well.
   if (t.empty() || i < t.size()) {
     Fail("'" + t + "' is not a string value");
     return "";
